The shortcut test looks at each script's effect only once, after the last frame. A toggle that fires again on every frame while its key is held can therefore land back on the expected state and pass, and a double press of left Ctrl + M looks the same as no press at all. The test should pin the exact frames in which a script's effect comes or goes, for every script in the table. It should also cover F1 and M held down over further frames, and M pressed again after a first press that came together with left Ctrl.

Each script in the table gives the key events of its frames, one effect and a `bool happens`. The loop feeds a frame's events in, calls `shell.Frame()`, and goes on to the next frame. Only after the last one does it compare `Happened` with `script.happens`. Everything between the start and that final look goes unchecked, although the scripts are written frame by frame precisely so that timing is exact.

That matters because fullscreen and mute are toggles, and a toggle that fires too often can still end in the right state. Take "left Alt, then Enter, then frames", which is `{{Alt}, {Enter}, {}, {}}` with `true` expected. If a held Enter wrongly toggled fullscreen on every frame, it would go on in frame 2, off in frame 3 and on again in frame 4. The final look would find it on and the script would pass, even though the two empty frames are probably there to catch exactly that fault.

"left Ctrl, then M twice" has the mirror-image weakness. It expects `false`, which is right when the sound goes off in frame 2 and comes back in frame 3. It is equally satisfied when neither press does anything. The plain "left Ctrl, then M" script covers part of that, but the double press by itself says nothing about its two frames.

So I replace the boolean with the list of frames, counted from 1, in which the effect comes or goes. An empty list means that it never moves. The fullscreen script now expects `{2}`, and the faulty toggle described above would give `{2, 3, 4}` and fail. The double press expects `{2, 3}`, while two dead presses would give an empty list. No old check is lost: the loop still asserts that the effect is absent at the start, so an odd number of switches means present at the end and an even number means absent, and the old `true` and `false` rows map onto lists of the matching parity.

I considered a boolean per frame instead. It would hold the same information, but each row would need as many booleans as it has frames, and a mismatch in length would be one more thing to get wrong. Adding an odd number of empty frames to the existing scripts would catch the every-frame toggle, but only by a parity trick that the next reader would have to work out. The list of frames states the intent directly, and a failure prints the frames that actually switched beside the expected ones.

In the loop I read the effect before a frame's events go in and again after `shell.Frame()`, and I record the frame's number if the two differ. Reading it before the events rather than after them means that a change made directly by a key hook would also be charged to that frame. The limit is that two switches inside one frame cancel out and stay unseen. The scripts work in whole frames, so I accept that.

The stricter expectations should hold with the program as it stands. The shell acts on the shortcuts taken since the last frame during its update and then forgets them, and the harness's `Frame` runs that update, so an effect belongs to the frame that carries the key press. For example, "left Ctrl let go after Q, before a slow frame" has its Q in the third frame and expects `{3}`. The scripts in which the modifier is missing, is the right-hand one or arrives too late all expect an empty list.

Three more scripts use the new precision. F1 and M are each held through two empty frames after left Ctrl, and each must switch once, in frame 2, as Enter does. The third presses left Ctrl and M together, lets M go in the second frame and presses it again in the third. The first press must not count, but by frame 3 the modifier has been down since an earlier frame, so the expected list is `{3}`. I also add a sentence to the opening comment saying that the effect is checked after every frame, since that is now part of how the scripts are to be read.

@@ -1,7 +1,8 @@
 // The four shortcuts through the shell's own input path: key events into the event hooks, then a
 // whole frame, frame by frame as a script says, so which events share a frame is exact. Only a
 // modifier already down at the end of the previous frame makes the key a shortcut, and it may come
-// up again before the frame that acts on it.
+// up again before the frame that acts on it. The effect is looked at after every frame, so a toggle
+// that fires once too often is seen even when it ends where it should.
 #include "support/game_harness.h"
 
 #include <GLFW/glfw3.h>
@@ -35,33 +36,41 @@
         const char* name;
         std::vector<std::vector<int>> frames;  // the events of each frame: key down, or -key for up
         Effect effect;
-        bool happens;
+        std::vector<int> switches;  // the frames, from 1, in which the effect comes or goes
     } scripts[] = {
-        {"left Ctrl, then Q", {{Ctrl}, {Q}}, Effect::Quit, true},
-        {"left Ctrl and Q in one frame, then held", {{Ctrl, Q}, {}, {}}, Effect::Quit, false},
-        {"Q tapped within the frame after left Ctrl", {{Ctrl}, {Q, -Q}}, Effect::Quit, true},
-        {"left Ctrl let go after Q, before a slow frame", {{Ctrl}, {}, {Q, -Q, -Ctrl}}, Effect::Quit, true},
-        {"left Ctrl let go before Q", {{Ctrl}, {-Ctrl, Q}}, Effect::Quit, false},
-        {"Q alone", {{Q}, {-Q}, {Q}}, Effect::Quit, false},
-        {"right Ctrl, then Q", {{RightCtrl}, {Q}}, Effect::Quit, false},
-        {"left Alt, then Enter, then frames", {{Alt}, {Enter}, {}, {}}, Effect::Fullscreen, true},
-        {"left Alt and Enter in one frame", {{Alt, Enter}, {}}, Effect::Fullscreen, false},
-        {"right Alt, then Enter", {{RightAlt}, {Enter}}, Effect::Fullscreen, false},
-        {"left Ctrl, then F1", {{Ctrl}, {F1}}, Effect::CursorFreed, true},
-        {"left Ctrl and F1 in one frame", {{Ctrl, F1}, {}}, Effect::CursorFreed, false},
-        {"left Ctrl, then M", {{Ctrl}, {M}}, Effect::Muted, true},
-        {"left Ctrl, then M twice", {{Ctrl}, {M, -M}, {M}}, Effect::Muted, false},
-        {"M alone", {{M}}, Effect::Muted, false},
+        {"left Ctrl, then Q", {{Ctrl}, {Q}}, Effect::Quit, {2}},
+        {"left Ctrl and Q in one frame, then held", {{Ctrl, Q}, {}, {}}, Effect::Quit, {}},
+        {"Q tapped within the frame after left Ctrl", {{Ctrl}, {Q, -Q}}, Effect::Quit, {2}},
+        {"left Ctrl let go after Q, before a slow frame", {{Ctrl}, {}, {Q, -Q, -Ctrl}}, Effect::Quit, {3}},
+        {"left Ctrl let go before Q", {{Ctrl}, {-Ctrl, Q}}, Effect::Quit, {}},
+        {"Q alone", {{Q}, {-Q}, {Q}}, Effect::Quit, {}},
+        {"right Ctrl, then Q", {{RightCtrl}, {Q}}, Effect::Quit, {}},
+        {"left Alt, then Enter, then frames", {{Alt}, {Enter}, {}, {}}, Effect::Fullscreen, {2}},
+        {"left Alt and Enter in one frame", {{Alt, Enter}, {}}, Effect::Fullscreen, {}},
+        {"right Alt, then Enter", {{RightAlt}, {Enter}}, Effect::Fullscreen, {}},
+        {"left Ctrl, then F1", {{Ctrl}, {F1}}, Effect::CursorFreed, {2}},
+        {"left Ctrl, then F1 held", {{Ctrl}, {F1}, {}, {}}, Effect::CursorFreed, {2}},
+        {"left Ctrl and F1 in one frame", {{Ctrl, F1}, {}}, Effect::CursorFreed, {}},
+        {"left Ctrl, then M", {{Ctrl}, {M}}, Effect::Muted, {2}},
+        {"left Ctrl, then M held", {{Ctrl}, {M}, {}, {}}, Effect::Muted, {2}},
+        {"left Ctrl, then M twice", {{Ctrl}, {M, -M}, {M}}, Effect::Muted, {2, 3}},
+        {"left Ctrl and M in one frame, then M again", {{Ctrl, M}, {-M}, {M}}, Effect::Muted, {3}},
+        {"M alone", {{M}}, Effect::Muted, {}},
     };
     for (const auto& script : scripts) {
         TestSupport::GameHarness shell;
         shell.Start(STAGEWALK_SOURCE_DIR "/game");
         ASSERT_FALSE(Happened(shell, script.effect)) << script.name;
+        std::vector<int> switches;
+        int number = 0;
         for (const std::vector<int>& frame : script.frames) {
+            const bool before = Happened(shell, script.effect);
             for (int key : frame) key > 0 ? shell.OnKeyDown(key) : shell.OnKeyUp(-key);
             shell.Frame();
+            ++number;
+            if (Happened(shell, script.effect) != before) switches.push_back(number);
         }
-        EXPECT_EQ(Happened(shell, script.effect), script.happens) << script.name;
+        EXPECT_EQ(switches, script.switches) << script.name;
     }
 }
 
